The UTF-8 value tests promise more than they check. They say a tree is read through every getter, but of the number getters they call only the 64-bit integer and the double one. They may also compare a number from before the getter wrote it, and they ask for the narrow text only after the UTF-16 text. We need the UTF-8 and UTF-16 readings compared for the boolean and all number getters, before and after the UTF-16 text exists. The tests should also confirm that UTF-8 is really kept, and that copies are independent of their source.

The opening comment says that a tree read from UTF-8 must be "read through every getter" exactly as its UTF-16 twin. `Values` does the reading, and for each String value it calls `GetStringW`, `GetStringA`, `GetInt64`, `GetDouble` and `GetBool`. The node interface also has number getters for long double, float and the narrower and unsigned integers. If one of those went wrong only for a text kept as UTF-8, this comparison would not notice.

The number part has a second, quieter weakness. It builds one string from terms such as `std::to_string(node->GetInt64(integer)) + std::to_string(integer)`. C++ does not fix the order in which the two operands of `+` are evaluated. A compiler may therefore copy `integer` for the second call before `GetInt64` has written it, and then the text holds the initial 0, whatever the getter gave.

The last number in the document just above the new one shows the effect. Its text is 64 zeros followed by `1e3`, which `GetDouble` probably reads as 1000. Under the present expression that part of the text is either `11000.000000` or `10.000000`, depending on the compiler. In the second case both trees show 0 and compare equal even if one getter gave a wrong number. Once the getter call is a statement of its own, the text is `1:1000.000000`.

So I want one small helper that calls a getter first and formats the result afterwards. `Answer` takes a pointer to a member function and deduces the number type from its parameter, so the fourteen getters need no local variables of their own. `std::to_string` accepts all these types, because `char`, `short` and `bool` promote to `int`. The colon and the trailing space keep neighbouring answers apart. An answer of 1 with value 12 can then no longer look like some other split of the same digits.

The third gap concerns the state of the value. A value kept as UTF-8 makes its UTF-16 form on the first request and keeps it from then on. The loop runs `WrittenUtf16(*fromUtf8)` before it calls `Values`, so the whole tree already has those forms when the getters run. The copy has not been through that writer, but `Values` asks each of its nodes for `GetStringW` first. The narrow and number getters are therefore never exercised here on a value that has only its UTF-8 bytes.

For `<a>h\xC3\xA9llo</a>`, the present order is the UTF-16 writer, then `GetStringW`, then `GetStringA`. A fault in `GetStringA` that appears only while the UTF-16 form is missing stays hidden. In the new order `Values` asks for the numbers first, then the UTF-8 bytes, then the UTF-16 text. A freshly parsed tree then answers the first two groups before this test has requested any UTF-16 form.

The obvious way to get a fresh tree is to move the `Values` calls above the `WrittenUtf16` check. That would fix one case and spoil another, because the writer would then find every form already made and would no longer be tested making them on request. I leave that check where it is and parse the document a second time into `fresh`. The first tree is still read after the writer has run, so both states are compared with the same UTF-16 reading.

The fourth gap is that nothing in this loop confirms its own premise. If the parser began to widen all its texts, both trees would hold UTF-16 and the comparisons would pass while testing nothing. I count the values for which `KeepsUtf8()` is true and expect at least one in each document read from UTF-8. I expect none in the tree read from UTF-16, since the file's own comment says its texts are kept as UTF-16.

I do not demand an exact count, because a short ASCII text is widened and the limit for that belongs to the parser. A document such as `<a><![CDATA[  \xC3\xA9  ]]><c>x</c></a>` can mix both forms, so "more than zero" is the strongest statement that does not pin this limit. I also make no such demand on the cloned tree. Whether `Clone` keeps the UTF-8 form is its own choice, and only what the copy reads back matters here.

With the narrower getters in play, the documents should contain numbers near the ends of their ranges. I add one document with 255, -129, 65536 and 4294967296, each padded with 70 zeros. The padding makes the texts long enough to be kept as UTF-8. For -129, `GetChar` and `GetShort` may well answer differently from each other, and the test does not state what either should say. It requires only that the UTF-8 tree and the UTF-16 tree agree, which is this file's subject.

The readings now come in three lists and a counter, so passing separate vectors would be clumsy. A `Readings` struct holds them and `ExpectSame` compares two of them. That function does not know the document, so a `SCOPED_TRACE` at the top of the loop names it in any failure. The getter comparisons lack this today, as only the writer checks stream `document`. The earlier comparisons of wide and narrow texts all remain, for the parsed tree and for the copy.

Copies deserve a test of their own as well. In the loop the source is alive while its copy is read, so a copy that borrowed a text from the source's memory would still pass. The new test clones once before any UTF-16 form is requested and twice after a full reading. It sets a number in one clone, checks that the source still reads the same, then drops the source and reads the other two clones. A borrowed text would then point into released memory, which at least a memory checker would report.

In that test, the expected readings come from the same document parsed as UTF-16. It holds three String values: an attribute, a long accented text and a run of 70 digits. I assert the number three, so the comparisons cannot succeed on empty lists. Assigning `nullptr` to the handle is enough to release the source, because the parser that built the tree ends inside `Parse`.

I leave the getters for binary data, pointers and object references out. They do not read a text as a number or a boolean, and what they should answer for a String is a separate question. The opening comment should therefore stop saying "every getter" and name the text, number and boolean getters instead. It should also say that the agreement holds both before and after a value's UTF-16 form is made, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // Texts read from UTF-8 input are kept as UTF-8: a tree read from UTF-8 must
-// be written, read through every getter and copied exactly as the same
-// document read from UTF-16, whose texts are kept as UTF-16.
+// be written, read through the text, number and boolean getters and copied
+// exactly as the same document read from UTF-16, whose texts are kept as
+// UTF-16. That holds before and after a value's UTF-16 form is made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,29 +58,54 @@
   return std::u16string(reinterpret_cast<const char16_t*>(out.Data()), out.Length());
 }
 
-// Every String value in document order: as UTF-16, and through the UTF-8
-// getter.
-void Values(TreeNode* node, std::vector<std::u16string>& wide, std::vector<std::string>& narrow) {
+// What the getters give for the String values of a tree, in document order.
+struct Readings {
+  std::vector<std::string> numbers;  // the number and boolean getters, as text
+  std::vector<std::string> narrow;   // the UTF-8 getter
+  std::vector<std::u16string> wide;
+  size_t keptAsUtf8 = 0;
+};
+
+void ExpectSame(const Readings& got, const Readings& expected) {
+  EXPECT_EQ(got.numbers, expected.numbers);
+  EXPECT_EQ(got.narrow, expected.narrow);
+  EXPECT_EQ(got.wide, expected.wide);
+}
+
+// What one getter answers and the value it gives. The call is a statement of
+// its own, so that the value is formatted only after the getter wrote it.
+template <class Number>
+std::string Answer(TreeNode& node, bool (TreeNode::*getter)(Number&)) {
+  Number value{};
+  const bool given = (node.*getter)(value);
+  return std::to_string(given) + ":" + std::to_string(value) + " ";
+}
+
+// Reads every String value. The UTF-16 text comes last, because asking for
+// it makes the UTF-16 form of a value kept as UTF-8.
+void Values(TreeNode* node, Readings& out) {
   for (; node; node = node->NextSibling()) {
     if (node->Type() == ValueType::String) {
-      const WChar* text = nullptr;
+      if (node->KeepsUtf8()) ++out.keptAsUtf8;
+      out.numbers.push_back(
+          Answer(*node, &TreeNode::GetBool) + Answer(*node, &TreeNode::GetLongDouble) +
+          Answer(*node, &TreeNode::GetDouble) + Answer(*node, &TreeNode::GetFloat) +
+          Answer(*node, &TreeNode::GetULong) + Answer(*node, &TreeNode::GetLong) +
+          Answer(*node, &TreeNode::GetUInt64) + Answer(*node, &TreeNode::GetInt64) +
+          Answer(*node, &TreeNode::GetUInt) + Answer(*node, &TreeNode::GetInt) +
+          Answer(*node, &TreeNode::GetUShort) + Answer(*node, &TreeNode::GetShort) +
+          Answer(*node, &TreeNode::GetUChar) + Answer(*node, &TreeNode::GetChar));
       unsigned length = 0;
       RefPtr<XInRes> holder;
-      EXPECT_TRUE(node->GetStringW(text, length, holder));
-      wide.emplace_back(reinterpret_cast<const char16_t*>(text), length);
       const char* bytes = nullptr;
       EXPECT_TRUE(node->GetStringA(bytes, length, kCodePageUtf8, holder));
-      narrow.emplace_back(bytes, length);
+      out.narrow.emplace_back(bytes, length);
       EXPECT_EQ(bytes[length], '\0');
-      // The number and boolean getters' readings, as text.
-      int64_t integer = 0;
-      double real = 0;
-      bool truth = false;
-      narrow.push_back(std::to_string(node->GetInt64(integer)) + std::to_string(integer) +
-                       std::to_string(node->GetDouble(real)) + std::to_string(real) +
-                       std::to_string(node->GetBool(truth)) + std::to_string(truth));
+      const WChar* text = nullptr;
+      EXPECT_TRUE(node->GetStringW(text, length, holder));
+      out.wide.emplace_back(reinterpret_cast<const char16_t*>(text), length);
     }
-    Values(node->FirstChild(), wide, narrow);
+    Values(node->FirstChild(), out);
   }
 }
 
@@ -110,12 +136,16 @@
       "<r><a>-1" + std::string(70, ' ') + "25</a><b>0x7fffffff" + std::string(60, '0') +
           "</b><c>" + Repeated("9", 80) + ".5</c><d>\xD9\xA1</d><e>y\xC3\xA9s</e>"
           "<f>" + std::string(64, '0') + "1e3</f><g>Non\xC3\xA9</g></r>",
+      // Whole numbers around the ends of the narrower types.
+      "<r><a>" + std::string(70, '0') + "255</a><b>-" + std::string(70, '0') + "129</b><c>" +
+          std::string(70, '0') + "65536</c><d>" + std::string(70, '0') + "4294967296</d></r>",
       "<r>" + Repeated("<e k=\"" + Repeated("v\xC3\xA9", 9) + "\">" + Repeated("t\xE6\x97\xA5", 30) +
                        "</e>",
                        50) +
           "</r>",
   };
   for (const std::string& document : documents) {
+    SCOPED_TRACE(document);
     RefPtr<TreeNode> fromUtf8 = Parse(document);
     RefPtr<TreeNode> fromUtf16 = Parse(AsUtf16(document));
     RefPtr<Kelmo> copy = fromUtf8->Clone();
@@ -130,15 +160,19 @@
     // The UTF-16 writer takes the texts' UTF-16 forms, made on request.
     EXPECT_EQ(WrittenUtf16(*fromUtf8), WrittenUtf16(*fromUtf16)) << document;
 
-    std::vector<std::u16string> wide8, wide16, wideCopy;
-    std::vector<std::string> narrow8, narrow16, narrowCopy;
-    Values(fromUtf8.get(), wide8, narrow8);
-    Values(fromUtf16.get(), wide16, narrow16);
-    Values(copied, wideCopy, narrowCopy);
-    EXPECT_EQ(wide8, wide16);
-    EXPECT_EQ(narrow8, narrow16);
-    EXPECT_EQ(wideCopy, wide16);
-    EXPECT_EQ(narrowCopy, narrow16);
+    // A second parse is read before its UTF-16 forms are made, the first
+    // one with the forms that the writer asked for.
+    Readings fresh, read8, read16, readCopy;
+    Values(Parse(document).get(), fresh);
+    Values(fromUtf8.get(), read8);
+    Values(fromUtf16.get(), read16);
+    Values(copied, readCopy);
+    ExpectSame(fresh, read16);
+    ExpectSame(read8, read16);
+    ExpectSame(readCopy, read16);
+    // Without a value kept as UTF-8 the comparison would show nothing.
+    EXPECT_GT(fresh.keptAsUtf8, 0u);
+    EXPECT_EQ(read16.keptAsUtf8, 0u);
   }
 }
 
@@ -172,5 +206,31 @@
   EXPECT_EQ(value, 7);
 }
 
+// A copy stands alone, whether made before or after its source's UTF-16
+// forms: changing it leaves the source as it was, and it outlives the source.
+TEST(Utf8Values, CopiesStandAlone) {
+  const std::string document = "<r><a x=\"\xC3\xA9\">" + Repeated("t\xC3\xA9", 30) + "</a><b>" +
+                               Repeated("4", 70) + "</b></r>";
+  Readings expected, source, unchanged, readEarly, readLate;
+  Values(Parse(AsUtf16(document)).get(), expected);
+  ASSERT_EQ(expected.wide.size(), 3u);
+
+  RefPtr<TreeNode> root = Parse(document);
+  RefPtr<Kelmo> early = root->Clone();
+  Values(root.get(), source);
+  ExpectSame(source, expected);
+  RefPtr<Kelmo> late = root->Clone();
+  RefPtr<Kelmo> changed = root->Clone();
+  TreeNode::From(changed.get())->FirstChild()->FirstChild()->SetInt(7);
+  Values(root.get(), unchanged);
+  ExpectSame(unchanged, expected);
+
+  root = nullptr;
+  Values(TreeNode::From(early.get()), readEarly);
+  Values(TreeNode::From(late.get()), readLate);
+  ExpectSame(readEarly, expected);
+  ExpectSame(readLate, expected);
+}
+
 }  // namespace
 }  // namespace kelmo
